Keyboard-only users can cross the main window only one control at a time. Going from the voice list to the text box takes ten Tab presses, and the way back is just as long. Let F6 move the keyboard to the next group of controls (speech buttons, voice settings, document bar, text, picture buttons) and Shift+F6 to the previous one, going round at the ends. A group with no usable control is skipped, for instance the voice settings while they are disabled. The Tab order stays as it is, and the window's accessible description should mention both keys.

SetUpAccessibility gives the keyboard one way through the window. A flat list of twenty controls goes pairwise through setTabOrder, and the text box then receives the first focus. The comment above the list already speaks of groups: speech buttons, voice pane, document bar, text, picture buttons. The code does not know those groups, so nothing can move by them.

The cost is easy to count from the list. With the focus on Combo_Voice, Txt_Input is ten entries further on, and Cmd_Speak is fourteen entries before Txt_Input. The starting point makes this worse, because the focus begins in the text box. Starting a reading from there without a hot key means going back over all fourteen. A plain-text editor may also keep Tab for itself and insert a tab character. Whether Txt_Input does so still has to be checked, but if it does, the picture buttons after it are even harder to reach with Tab.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, so I use them. I turn the flat list into a list of five groups and derive both movements from it. The Tab order comes from walking the groups in sequence and calling setTabOrder on each control and the one before it. That gives the same nineteen pairs in the same order as the present loop, so Tab behaves as today. A second, separate table for F6 would be simpler to add, but the two could drift apart when a control is added.

I considered using the frames Frame_L, Frame_M and Frame_D as the stops and asking each for its first focusable child. That would depend on which frame is the parent of which control, and these lines do not settle that. It would also merge the document bar and the text if both sit in one frame. Listing the controls explicitly follows what the function already does and keeps the text box as a stop of its own.

The step function finds the group that holds the window's focusWidget() and then tries the other groups in the requested direction, modulo the number of groups. In each group it takes the first control that is visible, enabled and accepts Tab focus. This matters because the window disables parts of itself: ReadingView has setVoicePaneEnabled and setPauseEnabled, and VoiceListView has setSpeechButtonsEnabled. Calling setFocus on a disabled control would leave the user nowhere useful, so a group without a usable control is passed over. If no other group has one, the search ends at the first usable control of the current group.

Take the focus on Combo_Voice, in group 1 counting from 0. At present F6 has no binding in this function, and ten Tabs lead to Txt_Input. With the new lines, the first F6 goes to Cmd_OpenTxt and the second to Txt_Input, provided those controls are enabled. Now take the focus on Cmd_Speak, in group 0, with the voice settings disabled. F6 tries group 1, finds nothing usable, and lands on Cmd_OpenTxt in group 2. Shift+F6 from Cmd_Speak computes (0 - 1 + 5) % 5, which is 4, and reaches Cmd_ChgIcon.

Two details need care. If the focus is in none of the groups, the starting index is chosen so that F6 reaches the first group and Shift+F6 the last. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, not OtherFocusReason. The buttons and sliders draw a focus mark only when the focus came from the keyboard, and they probably decide that from the reason. A sighted keyboard user would otherwise land on a control without seeing which one it is.

The two QShortcut objects belong to the window and keep their default window context, so they act only while the main window is the active one. The window also has thirteen hot-key rows of its own, and I still have to check that none of them uses F6 or Shift+F6. A key that nobody knows about helps little, so the window gets an accessible description naming both keys. I put it on the window and not on the text box, where it would replace whatever hint that control offers.

A test should show the window, send F6 repeatedly from Cmd_Speak and expect the first usable control of each group, then the return to the start. It should do the same backwards with Shift+F6, and repeat the forward walk with the voice settings disabled. It should also walk nextInFocusChain over the twenty controls, to pin down that their relative Tab order is unchanged.

@@ -1,7 +1,8 @@
 // What screen-reader and keyboard-only users get of the main window: names
 // for the panes and sliders, labels tied to the controls they name, the Tab
-// order of the layout, the text box as the first focus, and the window
-// itself presented as a frame.
+// order of the layout, F6 and Shift+F6 from one group of controls to the
+// next, the text box as the first focus, and the window itself presented as
+// a frame.
 
 #include "shell/Form_Main.h"
 #include "shell/MaviTextBox.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 
 namespace
 {
@@ -32,6 +34,39 @@
     if (!description.isEmpty())
         w->setAccessibleDescription(description);
 }
+
+// Controls that stand together in the layout, in Tab order.
+using Group = QList<QWidget *>;
+
+// Whether Tab could put the keyboard on the control now.
+bool takesKeyboard(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the keyboard from the group holding `focus` to the nearest one in
+// direction `step` (1 or -1) with a control that takes it, round the ends.
+void stepGroup(const QList<Group> &groups, const QWidget *focus, int step)
+{
+    const qsizetype count = groups.size();
+    // From outside the groups, forward comes to the first and back to the last.
+    qsizetype from = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (const QWidget *control : groups[i]) {
+            if (control == focus || control->isAncestorOf(focus))
+                from = i;
+        }
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        for (QWidget *control : groups[(from + step * i + count) % count]) {
+            if (takesKeyboard(control)) {
+                // The reasons of Tab, so that the control shows its focus mark.
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 void Form_Main::SetUpAccessibility()
@@ -42,6 +77,8 @@
     }();
     Q_UNUSED(installed);
 
+    setAccessibleDescription(
+        QStringLiteral("按 F6 移到下一組控制項，按 Shift+F6 移到上一組控制項"));
     name(Frame_P, QStringLiteral("發音人圖片"));
     name(Frame_L, QStringLiteral("朗讀與錄音"));
     name(Frame_M, QStringLiteral("發音人與語音設定"));
@@ -63,13 +100,30 @@
     L_TxtArea->setBuddy(Txt_Input);
 
     // Tab follows the layout: speech buttons, voice pane, document bar, text,
-    // then the picture buttons beside them.
-    const QList<QWidget *> order
-        = {Cmd_Speak, Cmd_Pause, Cmd_SaveWAV, Cmd_SaveWAVnMP3, Combo_Voice, Check_AllEngine,
-            Slider_Rate, Slider_Volume, Cmd_OpenTxt, Cmd_SaveTxt, Cmd_SearchT, Cmd_PrintDC,
-            Combo_Font, Slider_FontSz, Txt_Input, Cmd_ChgIcon, Cmd_H1, Cmd_H2, Cmd_H4, Cmd_H5};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // then the picture buttons beside them. Each of these is a stop of F6.
+    const QList<Group> groups = {
+        {Cmd_Speak, Cmd_Pause, Cmd_SaveWAV, Cmd_SaveWAVnMP3},
+        {Combo_Voice, Check_AllEngine, Slider_Rate, Slider_Volume},
+        {Cmd_OpenTxt, Cmd_SaveTxt, Cmd_SearchT, Cmd_PrintDC, Combo_Font, Slider_FontSz},
+        {Txt_Input},
+        {Cmd_ChgIcon, Cmd_H1, Cmd_H2, Cmd_H4, Cmd_H5},
+    };
+    QWidget *previous = nullptr;
+    for (const Group &group : groups) {
+        for (QWidget *control : group) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+
+    const auto bindStep = [this, &groups](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, groups, step] { stepGroup(groups, focusWidget(), step); });
+    };
+    bindStep(QKeySequence(Qt::Key_F6), 1);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     Txt_Input->setFocus(Qt::OtherFocusReason);
 }
